The cascade test checks the losing side through a single declaration: the first one of the lowest-weight rule. A declaration wrongly marked as overridden, or wrongly left standing, anywhere else in the sheet goes unnoticed. We want each row to state every declaration that loses and which one beats it. The test should also confirm one entry per match, in the matches' order. Please also cover properties with separate winners, a longhand after its shorthand, a rule needing two states, rules that are both out of state, a negated state that holds, and two rules for one subcontrol.

The `winner` test asks two questions of each sheet. The first is which declaration gives the requested property, and `winningDeclaration` answers it. The second is whether a declaration loses, and the test answers it by looking at `entries.last().declarations.first()` alone. That is the first declaration of the lowest-weight match. Whatever `cascadeMatches` records for any other declaration is never compared with anything.

That matters because the overridden flags are results in their own right. A `CascadeDeclaration` carries `overridden`, `winnerRule` and `winnerDeclaration`, and checks or views built on the cascade probably tell the author about shadowed declarations from them. If the second declaration of a rule were flagged against the wrong winner, or a declaration of the heaviest rule were flagged at all, this test would still pass.

A sheet with two properties shows the gap. Take a rule 0 that sets `color: red` and `background-color: white`, a rule 1 that sets `color: blue`, and a rule 2 that sets `background-color: black`. The present lines look only at rule 0's `color` and would give "1.0". Nothing says that rule 0's `background-color` loses to rule 2. With the full list the expected text is "0.0 by 1.0, 0.1 by 2.0", so both losses are pinned down together with their different winners.

The present notation also hides which declaration loses. For the `QPushButton#ok` sheet the row expects "0.0", and the reader has to work out that the loser is the later plain rule. Writing it as "1.0 by 0.0" names both sides: declaration 0 of rule 1 loses to declaration 0 of rule 0. A wrong result then also explains itself in the failure message.

I considered keeping the old column and adding a second one for the remaining declarations. That would state the same fact twice in most rows, and the two columns could drift apart. The complete list already contains the old check: if the lowest rule's first declaration loses, it must appear in the list with its winner, and if it stands, it must be absent. One column that replaces the old one is therefore stricter and simpler to read.

The list is built by a small helper in the anonymous namespace, next to `everySelector`. It walks the entries and their declarations, skips those that are not overridden, and writes the rest as text. I keep the column a plain `QString` because the rows already stream string literals into `QString` columns. An empty string then means that no declaration loses, so the rows that expect "" keep their text while their meaning becomes stronger.

The entries arrive with the winner first, so a list in that order would start with the heaviest rule. I sort the texts instead, which makes the expected value follow the sheet from left to right. Sorting as text equals the sheet's order only while rule and declaration numbers have one digit. That is enough for sheets of one to three rules, and in any case the comparison stays deterministic.

Reading only flagged declarations brings one danger. If `cascadeMatches` returned no entries, the list would be empty and a row such as the `:!pressed` one, which expects no value and no loser, would pass for the wrong reason. The present code would at least fail hard on `entries.last()`. So the test now requires that there are matches, that the entry count equals the match count, that each entry refers to the same rule as the match at its position, and that each entry has declarations. The header promises one entry per match in the matches' order, so these checks hold the function to its own contract.

The shorthand rows need a counterpart. Today `border-top-color: red` followed by `border: 1px solid blue` shows the shorthand replacing the longhand. In the opposite order, the longhand wins for `border-top-color`, with the value "red", but `border` still sets the other sides and must not be marked as lost. The expected list is empty there, which would catch an override test that works in both directions.

States need two more cases. A rule for `:hover:pressed` requires both states, so with only `Hover` set the plain rule's blue wins and nothing is overridden. An implementation that accepted any one of the named states would return red and report a loss. The existing hover rows cannot tell those two readings apart, because their selector names a single state.

The second case concerns the definition of `overridden`. The header says that it is set when another declaration wins wherever this one's rule takes part, or in the state the object is in now. With two `QPushButton:hover` rules and no state set, neither rule applies, so no declaration gives `color` and the winner is null. Yet rule 1 beats rule 0 whenever rule 0 takes part, so the expected list is "0.0 by 1.0". This separates the first half of that definition from the second, which no state-dependent row does today.

For negation the table only shows `:!pressed` being kept out while `Pressed` is set. I add the positive side, with `Hover` set and a plain rule before it: the negated rule takes part, red wins, and the plain rule's declaration loses to it. The `:!pressed` rule comes later in the sheet, so it wins even if its selector weighed only as much as the plain one, and the expectation does not rest on how negated states count towards specificity.

Subcontrols are checked for staying apart from the object, but no row shows two rules for the same subcontrol competing. Two `QPushButton::menu-indicator` rules should cascade like any others: asking for `menu-indicator` gives blue, and rule 0's declaration loses to rule 1's. Without this row, code that never compared declarations of subcontrols at all would still satisfy the two separation rows.

The comment on the sort in `everySelector` justifies the order by the last entry being the lowest-weight rule, and that reason disappears. The order is still needed because `cascadeMatches` takes its matches with the winner first, so the comment should say so. The remark that each sheet must have a declaration for `entries.last().declarations.first()` goes as well, since the assertions now state that requirement directly. The comparison of `winner` with `value` stays as it is.

@@ -33,11 +33,30 @@
             matches.append(
                 {rule, selector, uint(cascadeWeight(r.selectors.at(selector), r.order))});
     }
-    // Sorts highest weight first, because the test below takes the last entry as the lowest-weight
-    // rule.
+    // Sorts highest weight first, the order in which cascadeMatches takes the matches.
     std::sort(matches.begin(), matches.end(),
               [](const RuleMatch &a, const RuleMatch &b) { return a.weight > b.weight; });
     return matches;
+}
+
+// Every declaration that loses, as "rule.declaration by winnerRule.winnerDeclaration",
+// sorted as text and joined with ", "; empty when none loses.
+QString losingDeclarations(const QVector<CascadeEntry> &entries)
+{
+    QStringList losing;
+    for (const CascadeEntry &entry : entries) {
+        for (const CascadeDeclaration &declaration : entry.declarations) {
+            if (!declaration.overridden)
+                continue;
+            losing.append(QStringLiteral("%1.%2 by %3.%4")
+                              .arg(entry.match.rule)
+                              .arg(declaration.index)
+                              .arg(declaration.winnerRule)
+                              .arg(declaration.winnerDeclaration));
+        }
+    }
+    losing.sort();
+    return losing.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -50,8 +69,8 @@
     QTest::addColumn<QString>("subcontrol");
     QTest::addColumn<QString>("property");
     QTest::addColumn<QString>("value"); // empty: no declaration gives it
-    // Whether the lowest-weight rule's first declaration loses, as "rule.declaration".
-    QTest::addColumn<QString>("lowestLosesTo");
+    // Every declaration that loses, as losingDeclarations writes it; empty: all of them stand.
+    QTest::addColumn<QString>("losers");
     // An empty state mask: no pseudo-state holds.
     const quint64 none = 0;
     // Rule 1's color overrides rule 0's first declaration, so the lowest rule loses to "1.0".
@@ -59,27 +78,42 @@
         << "QPushButton { color: red; } QPushButton { color: blue; }" << none << ""
         << "color"
         << "blue"
-        << "1.0";
+        << "0.0 by 1.0";
     // The lower-weight rule is the later QPushButton, rule 1. Its color loses to the #ok rule's
-    // declaration 0, so "0.0" though rule 0 comes earlier.
+    // declaration 0, so "1.0 by 0.0" though rule 0 comes earlier.
     QTest::newRow("a more specific rule wins over a later one")
         << "QPushButton#ok { color: red; } QPushButton { color: blue; }" << none << ""
         << "color"
         << "red"
-        << "0.0";
+        << "1.0 by 0.0";
+    // Rule 0 loses each of its two declarations to a different rule.
+    QTest::newRow("each property has a winner of its own")
+        << "QPushButton { color: red; background-color: white; } QPushButton { color: blue; } "
+           "QPushButton { background-color: black; }"
+        << none << ""
+        << "background-color"
+        << "black"
+        << "0.0 by 1.0, 0.1 by 2.0";
     // A single rule is both first and lowest; its declaration 0 loses to its own declaration 1.
     QTest::newRow("within a rule the later declaration wins")
         << "QPushButton { color: red; color: green; }" << none << ""
         << "color"
         << "green"
-        << "0.1";
+        << "0.0 by 0.1";
     // The winner is the shorthand declaration itself, so its whole value text is returned for the
     // longhand it covers.
     QTest::newRow("a later shorthand replaces a longhand")
         << "QPushButton { border-top-color: red; border: 1px solid blue; }" << none << ""
         << "border-top-color"
         << "1px solid blue"
-        << "0.1";
+        << "0.0 by 0.1";
+    // The longhand sets only a part of what the shorthand does: it wins for its own property,
+    // while border still stands for the rest.
+    QTest::newRow("a later longhand leaves the shorthand standing")
+        << "QPushButton { border: 1px solid blue; border-top-color: red; }" << none << ""
+        << "border-top-color"
+        << "red"
+        << "";
     // border does not set border-radius, so the earlier radius neither loses nor is replaced.
     QTest::newRow("a radius is no part of the border shorthand")
         << "QPushButton { border-radius: 2px; border: 1px solid blue; }" << none << ""
@@ -98,7 +132,20 @@
         << quint64(PseudoState::Hover) << ""
         << "color"
         << "red"
-        << "1.0";
+        << "0.0 by 1.0";
+    // Hover alone does not satisfy ":hover:pressed", so rule 1 neither wins nor overrides.
+    QTest::newRow("a rule of two states needs both")
+        << "QPushButton { color: blue; } QPushButton:hover:pressed { color: red; }"
+        << quint64(PseudoState::Hover) << ""
+        << "color"
+        << "blue"
+        << "";
+    // Neither rule takes part now, but rule 1 wins wherever rule 0 does take part.
+    QTest::newRow("a rule out of its state still loses within it")
+        << "QPushButton:hover { color: red; } QPushButton:hover { color: blue; }" << none << ""
+        << "color"
+        << ""
+        << "0.0 by 1.0";
     // ":!pressed" holds only while Pressed is clear; with Pressed set no declaration wins, so
     // value is empty.
     QTest::newRow("a negated state keeps its rule out")
@@ -106,6 +153,13 @@
         << "color"
         << ""
         << "";
+    // With Pressed clear the negated rule takes part, whatever other state holds.
+    QTest::newRow("a negated state lets its rule in")
+        << "QPushButton { color: blue; } QPushButton:!pressed { color: red; }"
+        << quint64(PseudoState::Hover) << ""
+        << "color"
+        << "red"
+        << "0.0 by 1.0";
     // Asking for the object itself (subcontrol "") ignores the menu-indicator rule, so the plain
     // rule's first declaration loses to nothing.
     QTest::newRow("a subcontrol's rules leave the object's alone")
@@ -121,6 +175,14 @@
         << "color"
         << "red"
         << "";
+    // Rules for the same subcontrol do compete, by the same order as the object's own.
+    QTest::newRow("a subcontrol's rules cascade among themselves")
+        << "QPushButton::menu-indicator { color: red; } "
+           "QPushButton::menu-indicator { color: blue; }"
+        << none << "menu-indicator"
+        << "color"
+        << "blue"
+        << "0.0 by 1.0";
 }
 
 void TestRuleCascade::winner()
@@ -130,21 +192,22 @@
     QFETCH(QString, subcontrol);
     QFETCH(QString, property);
     QFETCH(QString, value);
-    QFETCH(QString, lowestLosesTo);
-    // Every row's sheet has at least one rule with one declaration, which
-    // entries.last().declarations.first() below relies on.
+    QFETCH(QString, losers);
     const SheetModel model(sheet.toUtf8(), QStringLiteral("cascade.qss"));
-    const QVector<CascadeEntry> entries = cascadeMatches(model, everySelector(model), state);
+    const QVector<RuleMatch> matches = everySelector(model);
+    QVERIFY(!matches.isEmpty());
+    const QVector<CascadeEntry> entries = cascadeMatches(model, matches, state);
+    // One entry per match, in the matches' order, and none without declarations: an entry left
+    // out would otherwise pass for one whose declarations all stand.
+    QCOMPARE(entries.size(), matches.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries.at(i).match.rule, matches.at(i).rule);
+        QVERIFY(!entries.at(i).declarations.isEmpty());
+    }
     // A null winner means no matching declaration sets the property for this subcontrol.
     const SheetDeclaration *winner = winningDeclaration(model, entries, subcontrol, property);
     QCOMPARE(winner ? winner->valueText : QString(), value);
-    const CascadeDeclaration &lowest = entries.last().declarations.first();
-    // An overridden declaration is written as "winnerRule.winnerDeclaration", so "1.0" reads rule
-    // 1, declaration 0. One that still stands gives "".
-    QCOMPARE(lowest.overridden
-                 ? QStringLiteral("%1.%2").arg(lowest.winnerRule).arg(lowest.winnerDeclaration)
-                 : QString(),
-             lowestLosesTo);
+    QCOMPARE(losingDeclarations(entries), losers);
 }
 
 QTEST_GUILESS_MAIN(TestRuleCascade)
